Reading entity data from the cache database does more work than the data needs. For each column of a shown index, the reader goes through the table's whole attribute list. The lists of all tables fetch their rows by position number, and the identifier list does so twice per row. Attributes, indexes and the order of the indexes are also worked out in one long function, with a letter glued to the identifier as the sort key. Wide tables and large schemas should be read without these repeated searches, and the reading steps should stand apart. Results, order and error texts stay as they are.

`ReadEntityData` has three jobs in one body. It fills the entity's own texts, turns the column rows into attributes, and turns the index rows into `TcdIndex` records whose `Columns` are positions in the attribute list. The last job depends on the second, and the code expresses that only through the order of the statements and the shared local `entity`. I want that dependency to appear as a parameter, because it is the one thing a maintainer must not break here.

The cost lies in how an index column finds its position. For each `part`, the code reads `columnID` and then runs through all of `entity.Attributes`, comparing IDs. It does not stop at a match, so the full length of the list is paid every time. For a table with 200 columns and 20 shown indexes of three columns each, that makes 60 index columns and 12,000 comparisons, although the list does not change after the column loop.

A map from column ID to position removes this. I build it once from the finished attributes and look up each index column in it. In the same example that means 200 insertions and 60 lookups. I considered adding a `break` to the existing loop, but that only shortens the search when a match comes early and leaves the cost tied to the width of the table. Sorting a copy of the IDs and bisecting it would also work, but it needs more code than a standard `std::unordered_map` and gives nothing extra.

A small example shows that the results agree. Take attributes with the IDs 501, 502 and 503, and an index whose columns are 503 and then 501. The present code scans three attributes for each of the two columns and stores the positions 2 and 0. The new code finds 503 at 2 and 501 at 0 and stores them in the same order, because it still walks the index columns as `RowsOfFilter` gives them. If an index column names the ID 777, the scan matches nothing and adds nothing. The lookup returns `end()` and adds nothing either, so the stored positions remain valid rows.

Duplicate IDs are the one theoretical difference. If two attributes had the same ID, the scan would add both positions, whereas `emplace` keeps the first. The ID identifies the column, and the derived column's name is looked up by it, so it is probably unique among the column rows. I accept that and do not add code for a state the tables should not hold. A null ID reads as 0 on both sides, as it does today.

The sort key deserves attention as well. Today a letter is put in front of the identifier: type 0 gives "A", 1 gives "B" and 2 gives "C", and `CompareText` then compares the joined texts. This works, but it takes a long comment to explain, and it hides a two-level ordering inside string building. The type is already in the `TcdIndex` that travels beside the key, so the comparison can read it directly.

With the new comparison, a unique index "X1" and another index "A1" still come out in the same order. At present their keys are "BX1" and "CA1", and "B" sorts first. In the new code their types are 1 and 2, so the unique index comes first before any text is compared. Two indexes of the same type have the same leading letter today, so only their identifiers decide. The new code compares just those identifiers, still through `CompareText` and therefore still ignoring the case of ASCII letters. I keep `std::stable_sort`, so entries that compare equal stay in the order in which they were read.

I then split the function along the dependency. `ReadAttributes` returns the attribute list, and `ReadIndexes` takes that list as an argument, so nobody can ask for the indexes without first having the attributes. `ReadEntityData` keeps its signature and its early return: a missing table still gives the ID, `Found` false, and no texts, columns or indexes. The diagram code and the tests call it by that signature, and nothing changes for them. Both steps are internal to this file, so they belong in an unnamed namespace.

The two functions that list all the tables have a related problem. They loop from 0 to `Count()` and call `Records(i)` for each number. `TcmIndex` holds its records in runs, and a position is found by bisection over the run starts, so each of these calls is a small search. `TableIdentifiers` calls `Records(i)` twice for the same row, once for the ID and once for the identifier.

`TcmIndex` already offers `ForEach`, which goes through the runs in order and asks for the memory of the next records ahead of time. That is the right tool for a walk from the first row to the last. I put it behind one helper, `ForEachRow`, which fetches the index, raises the internal error when the index is absent, and starts the walk. Both lists currently repeat that check with the same location and text, so one place is enough, and the message remains "Cache database index not found.".

`ForEach` has one trap: a visitor that returns `bool` ends the walk when it returns false. Both visitors here return nothing, so they see all the rows. In `StructureDiagramObjects` the `continue` that skips the platform's own tables becomes a `return` from the visitor, which moves on to the next row in the same way. The prefix test itself stays as it is.

I leave the order of the table lookups alone. `StructureDiagramObjects` keeps its reference to the table list and hands it to the helper, so the index is still asked for at the same point as now. `ReadIndexes` likewise reaches the index column table before the index table. If a table is absent from a cache, the same one should therefore still be reported first. The structure list still takes its order from the index chosen by `aShowTitles`, and the identifier list still gets its order from its own sort.

Some comments have to follow the code. The explanation of the leading letter goes, and a shorter one about the numbering of the types takes its place. The remark on the pairs now says that the identifier travels beside the index, not a ready-made sort key. The overview at the top of the file gains a sentence on how the whole-table lists are read. I also state on `ReadIndexes` that the attributes must belong to the same table, because the compiler cannot check that.

A test should pin down the results, since no output is meant to change. One useful case is an index whose columns are listed in a different order from the table's columns, with the exact positions checked. Another is a table with a unique index whose identifier sorts after that of an ordinary index, plus two indexes of one type whose identifiers differ in case. For the lists, it is enough to compare the full sequence of texts with and without titles and metadata, because a walk that stops early or skips a row would show up there.

@@ -3,12 +3,13 @@
  * holds values and no record pointers. The tables are reached through one lookup helper, and the
  * rows that belong to a parent come from an index filtered by the parent's ID. Columns are read
  * before indexes, because an index keeps its columns as positions in the attribute list already
- * built. Stored diagrams are the exception: they come by SQL through the transaction, not from the
- * cache.
+ * built. A list of all the tables walks one index from start to end. Stored diagrams are the
+ * exception: they come by SQL through the transaction, not from the cache.
  */
 #include "entity/entity_data.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/exceptions.hpp"
@@ -45,6 +46,14 @@
     return record ? record->Nvl(aNameColumn, "") : std::string();
 }
 
+// Calls aVisit(const TcmRecord*) for every row of the table, in the order of the index. The walk
+// follows the index's runs, so no row is searched for by its position. aVisit returns nothing.
+template <class F> void ForEachRow(TcmTable& aTable, int32_t aIndexNr, F&& aVisit) {
+    const TcmIndex* order = aTable.Indexes(aIndexNr);
+    if (!order) RaiseInternalError(kLocation, "Cache database index not found.");
+    order->ForEach(0, order->Count(), aVisit);
+}
+
 } // namespace
 
 TcCacheDB& SessionCacheDB(TcVorTransaction& aVorTransaction) {
@@ -56,17 +65,11 @@
     return Table(aCacheDB, tblTable).Find(aTableID) != nullptr;
 }
 
-TEntityData ReadEntityData(TcCacheDB& aCacheDB, int32_t aTableID) {
-    TEntityData entity;
-    entity.ID = aTableID;
-    const TcmRecord* table = Table(aCacheDB, tblTable).Find(aTableID);
-    // A table that is not there still comes back with its ID set, but with Found false and no
-    // texts, columns or indexes.
-    if (!table) return entity;
-    entity.Found = true;
-    entity.Identifier = table->Nvl(fldTable_Identifier, "");
-    entity.Title = NameOf(Table(aCacheDB, tblDerivedTable), fldDerivedTable_Name, aTableID);
-
+namespace {
+
+// The columns of a table as attributes, in column order.
+std::vector<TcdAttribute> ReadAttributes(TcCacheDB& aCacheDB, int32_t aTableID) {
+    std::vector<TcdAttribute> attributes;
     TcmTable& columns = Table(aCacheDB, tblColumn);
     TcmTable& derivedColumns = Table(aCacheDB, tblDerivedColumn);
     TcmTable& foreignKeys = Table(aCacheDB, tblForeignKey);
@@ -84,12 +87,25 @@
             // found, or when the key names no table.
             if (key) attribute.RefEntity = key->Nvl(fldForeignKey_Orv_RefTable, -1);
         }
-        entity.Attributes.push_back(std::move(attribute));
+        attributes.push_back(std::move(attribute));
     }
+    return attributes;
+}
+
+// The shown indexes of a table: primary, then unique, then others, each by identifier. The
+// attributes must be those of the same table, in column order.
+std::vector<TcdIndex> ReadIndexes(TcCacheDB& aCacheDB, int32_t aTableID,
+                                  const std::vector<TcdAttribute>& aAttributes) {
+    // Leads from a column's ID to its position in the attribute list, so that an index column is
+    // placed without a search through the attributes.
+    std::unordered_map<int32_t, int32_t> positions;
+    positions.reserve(aAttributes.size());
+    for (size_t i = 0; i < aAttributes.size(); ++i)
+        positions.emplace(aAttributes[i].ID, static_cast<int32_t>(i));
 
     TcmTable& indexColumns = Table(aCacheDB, tblIndexColumn);
-    // TcdIndex does not carry its identifier, so the sort key travels beside it until the order is
-    // settled.
+    // TcdIndex does not carry its identifier, but the order needs it, so the identifier travels
+    // beside the index until the order is settled.
     std::vector<std::pair<std::string, TcdIndex>> keyed;
     for (const TcmRecord* index : RowsOfFilter(Table(aCacheDB, tblIndex), idxIndex_Orv_Table, aTableID)) {
         const std::string identifier = index->Nvl(fldIndex_Identifier, "");
@@ -101,22 +117,40 @@
                                                                : itOther;
         for (const TcmRecord* part :
              RowsOfFilter(indexColumns, idxIndexColumn_Orv_Index, index->Nvl(fldIndex_ID, 0))) {
-            const int32_t columnID = part->Nvl(fldIndexColumn_Orv_Column, 0);
-            // Turns the column's ID into its position in the attribute list. A column that is not
-            // in the list adds nothing, so the positions stored here are valid rows.
-            for (size_t i = 0; i < entity.Attributes.size(); ++i)
-                if (entity.Attributes[i].ID == columnID) shown.Columns.push_back(static_cast<int32_t>(i));
+            // A column that is not in the attribute list adds nothing, so the positions stored here
+            // are valid rows.
+            const auto position = positions.find(part->Nvl(fldIndexColumn_Orv_Column, 0));
+            if (position != positions.end()) shown.Columns.push_back(position->second);
         }
-        // The leading letter lets one text comparison sort by kind and then by identifier: type 0
-        // gives "A", 1 gives "B", 2 gives "C", so a unique "X1" becomes "BX1" and comes before any
-        // other index, such as "CA1".
-        keyed.emplace_back(std::string(1, static_cast<char>('A' + shown.Type)) + identifier,
-                           std::move(shown));
+        keyed.emplace_back(identifier, std::move(shown));
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    // The types are numbered in the order they are shown, so a unique "X1" comes before an index
+    // "A1" that is neither primary nor unique.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.second.Type != b.second.Type) return a.second.Type < b.second.Type;
+        return CompareText(a.first, b.first) < 0;
+    });
+    std::vector<TcdIndex> indexes;
+    indexes.reserve(keyed.size());
     for (auto& [key, index] : keyed)
-        entity.Indexes.push_back(std::move(index));
+        indexes.push_back(std::move(index));
+    return indexes;
+}
+
+} // namespace
+
+TEntityData ReadEntityData(TcCacheDB& aCacheDB, int32_t aTableID) {
+    TEntityData entity;
+    entity.ID = aTableID;
+    const TcmRecord* table = Table(aCacheDB, tblTable).Find(aTableID);
+    // A table that is not there still comes back with its ID set, but with Found false and no
+    // texts, columns or indexes.
+    if (!table) return entity;
+    entity.Found = true;
+    entity.Identifier = table->Nvl(fldTable_Identifier, "");
+    entity.Title = NameOf(Table(aCacheDB, tblDerivedTable), fldDerivedTable_Name, aTableID);
+    entity.Attributes = ReadAttributes(aCacheDB, aTableID);
+    entity.Indexes = ReadIndexes(aCacheDB, aTableID, entity.Attributes);
     return entity;
 }
 
@@ -135,19 +169,17 @@
     TcmTable& derived = Table(aCacheDB, tblDerivedTable);
     // The list is not sorted afterwards: its order is that of the chosen index, so index and shown
     // text must be picked by the same flag.
-    TcmIndex* order = tables.Indexes(aShowTitles ? idxTable_Name : idxTable_Identifier);
-    if (!order) RaiseInternalError(kLocation, "Cache database index not found.");
+    const int32_t order = aShowTitles ? idxTable_Name : idxTable_Identifier;
     std::vector<TEntityListEntry> entries;
-    for (int32_t i = 0; i < order->Count(); ++i) {
-        const TcmRecord* table = order->Records(i);
+    ForEachRow(tables, order, [&](const TcmRecord* table) {
         const int32_t id = table->Nvl(fldTable_ID, 0);
         const std::string identifier = table->Nvl(fldTable_Identifier, "");
         // An identifier shorter than four characters yields itself here, so it matches neither
         // prefix and is kept.
         const std::string prefix = identifier.substr(0, 4);
-        if (!aShowMetadata && (SameText(prefix, "ORV$") || SameText(prefix, "ODB$"))) continue;
+        if (!aShowMetadata && (SameText(prefix, "ORV$") || SameText(prefix, "ODB$"))) return;
         entries.push_back({id, aShowTitles ? NameOf(derived, fldDerivedTable_Name, id) : identifier});
-    }
+    });
     return entries;
 }
 
@@ -155,12 +187,10 @@
     TcmTable& tables = Table(aCacheDB, tblTable);
     // This index serves just to reach all the rows; the order of the result comes from the sort
     // below.
-    TcmIndex* all = tables.Indexes(idxTable_ID);
-    if (!all) RaiseInternalError(kLocation, "Cache database index not found.");
     std::vector<TEntityListEntry> entries;
-    for (int32_t i = 0; i < all->Count(); ++i)
-        entries.push_back(
-            {all->Records(i)->Nvl(fldTable_ID, 0), all->Records(i)->Nvl(fldTable_Identifier, "")});
+    ForEachRow(tables, idxTable_ID, [&](const TcmRecord* table) {
+        entries.push_back({table->Nvl(fldTable_ID, 0), table->Nvl(fldTable_Identifier, "")});
+    });
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const TEntityListEntry& a, const TEntityListEntry& b) { return CompareText(a.Text, b.Text) < 0; });
